Paths that lead to a volume or a device are damaged when we convert to or from the long form. A path such as `\\?\Volume{...}\logs` loses its prefix when we shorten it, and what remains reads as a relative path. A `\\?\unc\...` share with lower-case letters suffers the same way. In the other direction, a path too long for the classic limit that starts with `\\.\` or `//?/` is turned into a share on a server that does not exist. These paths should keep leading to the same place, while ordinary drive and share paths convert as before.

Two functions translate between the plain and the long spelling of a path, and both assume that only two kinds of path exist: one on a drive and one on a share. Windows has more. A volume can be named by its identifier, as in `\\?\Volume{1234}\logs`, and the `\\.\` prefix names devices and can also stand before a drive. Neither function recognises these, so both give back a wrong path without any sign of failure.

`WithoutLongPrefix` tests for `\\?\UNC\` first and then cuts four units off anything else that begins with `\\?\`. That is right for `\\?\C:\a`, which becomes `C:\a`. For `\\?\Volume{1234}\logs` it returns `Volume{1234}\logs`, which Windows resolves against the current directory. The file search code passes the full path of what it searches through this function, so a search on such a volume probably reports paths that cannot be opened afterwards.

The share test in the same function is also exact about case. Windows does not distinguish case in that part of a name, so `\\?\unc\srv\x` is a valid spelling of a share. Today it fails the first test, passes the second, and comes out as `unc\srv\x`, again a relative path. With the new lines it gives `\\srv\x`, the same as the upper-case spelling does.

`LongPathForm` goes wrong in the opposite direction. Once a path reaches `kClassicLimit`, the function takes the full path and treats every result that starts with two backslashes as `\\server\share`. A long path that begins `\\.\C:\data\` still has its `\\.\` after it is made absolute, so the result begins `\\?\UNC\.\C:\data\`, which asks for a server named with a dot. The new result begins `\\?\C:\data\`, which is the place the caller meant.

The spelling `//?/C:/data/` with forward slashes has a related problem. The early return compares with backslashes only, so it does not catch this path, and the system then normalises the slashes. The full path starts with `\\?\` at that point, and the present lines put a second prefix in front, giving `\\?\UNC\?\C:\data\`. The full path is already in the form we want, so I return it as it stands. I could widen the early return to accept either slash, but then the path would go out with its forward slashes, which the long form does not translate.

For the `\\.\` case I replace the prefix rather than return the path unchanged. Both prefixes lead into the same namespace, and the difference that matters here is that Windows still normalises a `\\.\` path and may apply the classic limit to it. Normalisation has already happened in `FullPathOf`, so nothing is lost by moving to `\\?\`. One side effect deserves a mention: some Windows versions probably resolve a long path ending in a reserved name such as `NUL` to `\\.\NUL`. That now becomes `\\?\NUL`, which still names the device, instead of a share that does not exist.

When shortening, I remove the prefix only if something that stands on its own is left. `LeadsToDrive` asks for an ASCII letter followed by a colon, and `LeadsToShare` asks for `UNC\` in either case. Any other path comes back whole. The alternative is to list the exceptions, such as `Volume{`, but that list would have to follow every name the object namespace can hold, whereas drives and shares are the two kinds that have a shorter spelling. Keeping the prefix is also safe on the way back, because `LongPathForm` returns a path starting with `\\?\` untouched.

I compare letters with small ASCII helpers instead of the functions from the C library. Those depend on the locale, and neither drive letters nor `UNC` should. The drive test does not demand a separator after the colon, so `\\?\C:` still shortens to `C:` as it does now. Both tests check the size before indexing, so a bare `\\?\` simply comes back as it is; at present it becomes an empty string.

The checks on length in `LongPathForm` keep their bounds. A path shorter than `kClassicLimit` still goes out as written, including one that starts with `\\.\`, so short device names are unaffected. Ordinary paths also take the same route as before: a drive path gets `\\?\` and a share path gets `\\?\UNC\` in place of its two backslashes. No signature changes, so callers need no adjustment.

A test should pin `WithoutLongPrefix` for a volume path, which must come back unchanged, for the lower-case share, and for the drive and upper-case share that already work. For `LongPathForm`, it should build paths of about 300 units beginning with `\\.\C:\` and `//?/C:/`, and expect both to start with `\\?\C:\`. A short `\\.\` path that comes back unchanged would guard the lower bound.

@@ -1,4 +1,4 @@
-// CodePage.cpp: UTF-8 (WTF-8) and UTF-16, and the long form of paths.
+// CodePage.cpp: UTF-8 (WTF-8) and UTF-16, and the long form of paths on drives, shares, volumes and devices.
 #include "CodePage.hpp"
 
 #include <windows.h>
@@ -9,6 +9,12 @@
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Drive letters and "UNC" count in either case, whatever the locale.
+wchar_t AsciiUpper(wchar_t unit) {
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+bool IsAsciiLetter(wchar_t unit) { return AsciiUpper(unit) >= L'A' && AsciiUpper(unit) <= L'Z'; }
 
 // One code point of WTF-8 at p[0, n): UTF-8 that also takes a surrogate written alone. Returns its length, or
 // 0 for bytes that begin no such sequence (overlong forms, beyond U+10FFFF, cut short).
@@ -50,6 +56,30 @@
 // The classic limit, less room for the 8.3 name that CreateDirectory insists on keeping free.
 constexpr std::size_t kClassicLimit = MAX_PATH - 12;
 constexpr std::size_t kLongLimit = 32767 - 8;  // room for "\\?\UNC\"
+
+// The prefixes of the long form and of device names, and what follows the long one before a share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr std::size_t kPrefixLength = 4;  // of either
+constexpr wchar_t kUncRoot[] = L"UNC\\";
+constexpr std::size_t kUncLength = 4;
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) { return path.rfind(prefix, 0) == 0; }
+
+// Whether a path in the long form leads to a drive, as "\\?\C:\a" does.
+bool LeadsToDrive(const std::wstring& path) {
+    return path.size() >= kPrefixLength + 2 && IsAsciiLetter(path[kPrefixLength]) &&
+           path[kPrefixLength + 1] == L':';
+}
+
+// Whether a path in the long form leads to a share, as "\\?\UNC\s\x" does.
+bool LeadsToShare(const std::wstring& path) {
+    if (path.size() < kPrefixLength + kUncLength) return false;
+    for (std::size_t k = 0; k < kUncLength; ++k) {
+        if (AsciiUpper(path[kPrefixLength + k]) != kUncRoot[k]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,18 +142,23 @@
 std::wstring LongPathForm(const std::wstring& wide) {
     // Beyond 32,767 units no form works: the plain one fails cleanly (some systems mistake a longer long
     // form).
-    if (wide.size() < kClassicLimit || wide.size() > kLongLimit || wide.rfind(L"\\\\?\\", 0) == 0)
+    if (wide.size() < kClassicLimit || wide.size() > kLongLimit || StartsWith(wide, kLongPrefix))
         return wide;
     const std::wstring full = FullPathOf(wide);
     if (full.size() < 3) return wide;
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
-    return L"\\\\?\\" + full;
+    // The long prefix written with "/" passes the test above; the system has put it right by now.
+    if (StartsWith(full, kLongPrefix)) return full;
+    // A device name leads to the same place under either prefix once the path is absolute.
+    if (StartsWith(full, kDevicePrefix)) return kLongPrefix + full.substr(kPrefixLength);
+    if (StartsWith(full, L"\\\\")) return std::wstring(kLongPrefix) + kUncRoot + full.substr(2);  // \\server\share
+    return kLongPrefix + full;
 }
 
 std::wstring WithoutLongPrefix(const std::wstring& path) {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-    return path;
+    if (!StartsWith(path, kLongPrefix)) return path;
+    if (LeadsToShare(path)) return L"\\\\" + path.substr(kPrefixLength + kUncLength);
+    if (LeadsToDrive(path)) return path.substr(kPrefixLength);
+    return path;  // a volume or a device: without the prefix it would read as a relative path
 }
 
 }  // namespace platform
